Rewrite the parallel-port byte handshake so that its rules are each stated in one place. Today put_byte and put_last_byte spell out the same exchange twice, once per state of control bit 0. The control values 4 to 7 are bare numbers, the slow-handshake check precedes every settling rest, and wait_status and completion_wait each carry their own copy of the poll count arithmetic. A correction to one copy can easily miss its twin. The cable must see exactly the same register writes, in the same order and with the same waits and time-outs, and failures must be reported as they are now.

The parallel handshake is a small protocol, but its rules are spread over five functions. put_byte and put_last_byte each read control bit 0, then branch into two blocks that differ only in which level is awaited and which control value is written. I have to compare the blocks line by line to convince myself that they are mirror images. My aim is to write each rule once and leave the traffic on the port exactly as it is.

First I check that put_byte's branches really are mirrors. With bit 0 set, it waits for a low acknowledge, writes 6 and waits for a high one. With bit 0 clear, it waits for high, writes 7 and waits for low. If I call the current bit strobe, both cases become: wait for !strobe, write the control value with the bit flipped, wait for strobe. That matches the comment above the function, which says the acknowledge is the opposite of that bit between bytes.

put_last_byte has the same symmetry. With bit 0 set it writes 5, waits for low, rests if the handshake is slow, writes 4 and enters completion_wait for a high acknowledge. With bit 0 clear it writes 4, waits for high, rests, writes 5 and waits for low. So the first write clears control bit 1 and keeps bit 0, and the second flips bit 0. The awaited levels are again !strobe and then strobe, so one straight sequence covers both.

The control values deserve a definition instead of bare numbers. Bit 0 is the strobe, bit 1 is clear only around a command's last byte, and bit 2 is set in all four values. A constexpr control_value built from those bits gives 7 and 6 for ordinary bytes and 5 and 4 for the last one. Static assertions pin all four, since these are the values the cable sees and a slip there should stop the build.

The count arithmetic is the other real duplicate. Both waits take 1 off link_good_count, and if the result lies from 11 to 49151 they sleep 10 us and take off 9 more. The explanation of that range stands only in wait_status, although completion_wait depends on it just as much. I move the rule and its explanation into next_round, which returns the count after one round and whether that round sleeps.

Some values confirm that next_round agrees with the present lines. From 1000, the present code goes to 999, sleeps and ends at 990; next_round gives 990 with a sleep. From 12 it goes to 11, which is still in the range, and ends at 2. From 11 it goes to 10, which is below the range, so there is no sleep. At the top, 49153 becomes 49152 without a sleep, while 49152 becomes 49151 and then 49142 with one.

The two waits treat zero differently, and that difference has to stay outside the shared rule. wait_status gives up when the count reaches 0, and also when it starts a round at 0. next_round leaves 0 at 0, so one check after the round covers both cases. completion_wait instead puts the count back to 1000 and lets the time-out end the wait, so that line stays where it is. A round that sleeps leaves at least 2, so the zero check cannot be triggered by the subtraction of 9.

I consider merging the two waits into one function with an optional deadline, because their loops look alike. I decide against it. completion_wait polls for one more round of divider polls after the limit has passed, and it marks the link failed by setting the count to 0. A merged function would need flags for each of those, and the reader would have to untangle them again. Sharing the arithmetic and the line reads removes the part that can drift apart.

For the registers I want a small file-local class, HandshakeLines, that takes the transport and offers the operations the protocol talks about: put data, read the acknowledge, read a nibble, read the strobe, and write the strobe for an ordinary or a last byte. It goes through the public read_register and write_register, so the PCI card's shadow values still answer reads of the control register. Going straight to the port would be shorter, but it would bypass that emulation. New member functions would need a change to the class declaration, and nothing here calls for that.

The control register's address is also computed in the emulation itself, as base + 2. I give it one helper, control_address, and use it in both read_register and write_register as well as in the new class. The helper converts to 16 bits where the present comparison is done in int. The two could differ only if base + 2 wrapped, and the wrapped address would be 0 or 1, which the check for addresses below 65 in write_register already turns away. The corresponding check in read_register probably reads the same, since the header says that addresses up to 64 are never touched.

The slow-handshake rest is written as a condition on link().slow_handshake followed by settle_us(5), once in put_byte and four times in put_last_byte. The comment in settle_us already describes it as the slow handshake's rest, so the condition belongs there. settle_us is private and its calls all carry that condition, so moving it inside changes no wait. The pause of 15 us at the end of put_last_byte and the 1 us pauses in the read-back loop use pause_us, and they stay unconditional.

receive_reply keeps its order: wait for high, take the first nibble, write 6, wait for low, take the second, write 7. The second read is currently shifted right by 4 without a mask, while the nibble helper masks with 0xF0 first. For a byte these agree: a status of 0xA7 gives 0x0A either way, because the shift drops the low four bits. The decode table is still indexed by the first nibble OR the second shifted down, and reply_word is still set only when both bytes are in.

Two comments stop being true once the branches go. The one above put_byte says the control register is read back to pick the branch; it should say that the read tells which way the byte flips the bit. The one in put_last_byte says that both branches meet there, and it should speak of either direction of the flip. The rest of that comment still holds, because the closing sequence ends with control at 7 after a low acknowledge.

A test with a recording port should pin the traffic for both starting states. Starting from 7, an ordinary byte writes the data and then control 6; starting from 6, it writes the data and then 7. A last byte writes 5, 4, 4, 6, 7 from 7, and 4, 5, 4, 6, 7 from 6. A port that never acknowledges should leave link_good_count at 0 with the later control writes missing. On a virtual clock, the elapsed time with slow_handshake on and off would confirm that the rests are where they were.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::uint8_t kStatusAck = 0x08;  // status bit 3: the cable's acknowledge line
+constexpr std::uint8_t kStatusNibble = 0xF0;  // status bits 4 to 7: half a reply byte
+// Control bit 0, the strobe, flips to offer a byte or to move on in a reply; bit 1 is 0 only
+// around the last byte of a command; bit 2 stays 1.
+constexpr std::uint8_t kControlStrobe = 0x01;
+constexpr std::uint8_t kControlNotLast = 0x02;
+constexpr std::uint8_t kControlFixed = 0x04;
+constexpr std::int32_t kSettleUs = 5;      // one rest of the slow handshake
+constexpr std::int32_t kPollSleepUs = 10;  // the sleep of one counted round
 constexpr std::size_t kProgrammerRequestLimit = 8191;
 
 // Reply decode of the parallel cable's nibbles: with i = first AND 0xF0 OR second >> 4,
@@ -29,6 +37,54 @@
 constexpr std::array<std::uint8_t, 256> kReplyDecode = make_decode_table();
 static_assert(kReplyDecode[0] == 0xC0 && kReplyDecode[1] == 0xC4 && kReplyDecode[0xFF] == 0x3F);
 
+constexpr std::uint8_t control_value(bool strobe, bool last_byte) {
+    return static_cast<std::uint8_t>(kControlFixed | (last_byte ? 0 : kControlNotLast) |
+                                     (strobe ? kControlStrobe : 0));
+}
+static_assert(control_value(true, false) == 7 && control_value(false, false) == 6);
+static_assert(control_value(true, true) == 5 && control_value(false, true) == 4);
+
+constexpr std::uint16_t control_address(std::uint16_t base) { return static_cast<std::uint16_t>(base + 2); }
+
+// One counted round of a wait: the count after it, and whether the round sleeps kPollSleepUs.
+struct CountedRound {
+    std::uint16_t count;
+    bool sleeps;
+};
+
+// From 11 to 49151 each round sleeps 10 us and takes 10 off in all: 1000 becomes 999, then 990.
+// Counts outside that range step by 1 with no sleep, and the lower bound keeps the subtraction
+// from passing below 0. A count of 0 stays 0.
+constexpr CountedRound next_round(std::uint16_t count) {
+    if (count > 0) --count;
+    if (count < 11 || count > 49151) return {count, false};
+    return {static_cast<std::uint16_t>(count - 9), true};
+}
+static_assert(next_round(1000).count == 990 && next_round(1000).sleeps);
+static_assert(next_round(12).count == 2 && next_round(11).count == 10 && !next_round(11).sleeps);
+
+// The port's registers as the handshake uses them. They are reached through the transport, so
+// the PCI card's emulation applies.
+class HandshakeLines {
+public:
+    explicit HandshakeLines(ParallelTransport& transport)
+        : transport_(transport), base_(transport.base_address()) {}
+
+    void put_data(std::uint8_t b) { transport_.write_register(base_, b); }
+    bool acknowledge() { return (read_status() & kStatusAck) != 0; }
+    std::uint8_t nibble() { return read_status() & kStatusNibble; }
+    bool strobe() { return (transport_.read_register(control_address(base_)) & kControlStrobe) != 0; }
+    // Control 7 or 6, and 5 or 4 around the last byte.
+    void set_strobe(bool high) { transport_.write_register(control_address(base_), control_value(high, false)); }
+    void set_last_strobe(bool high) { transport_.write_register(control_address(base_), control_value(high, true)); }
+
+private:
+    std::uint8_t read_status() { return transport_.read_register(static_cast<std::uint16_t>(base_ + 1)); }
+
+    ParallelTransport& transport_;
+    std::uint16_t base_;
+};
+
 } // namespace
 
 std::uint8_t parallel_reply_decode(std::uint8_t i) { return kReplyDecode[i]; }
@@ -47,8 +103,8 @@
 void ParallelTransport::pause_us(std::int32_t us) { state().timer().delay_microseconds(us); }
 
 void ParallelTransport::settle_us(std::int32_t us) {
-    // The slow handshake's rests let a real cable's lines settle; a simulated port has none.
-    if (answers_at_once()) return;
+    // Only the slow handshake rests, to let a real cable's lines settle; a simulated port has none.
+    if (!link().slow_handshake || answers_at_once()) return;
     pause_us(us);
 }
 
@@ -59,7 +115,7 @@
     if (pci_card_) {
         const std::uint16_t base = port_->base_address();
         if (address == base) return pci_data_shadow_ < 0 ? 0xFF : static_cast<std::uint8_t>(pci_data_shadow_);
-        if (address == base + 2)
+        if (address == control_address(base))
             return pci_control_shadow_ < 0 ? 0xFF : static_cast<std::uint8_t>(pci_control_shadow_);
         return static_cast<std::uint8_t>(port_->in_byte(address) ^ 0x80);
     }
@@ -73,7 +129,7 @@
         if (address == base) {
             pci_data_shadow_ = value;
             port_->out_byte(address, value);
-        } else if (address == base + 2) {
+        } else if (address == control_address(base)) {
             pci_control_shadow_ = value;
         }
         return;
@@ -85,37 +141,30 @@
 // handshake_count. The count doubles as the link's state: when it ends at 0 the link has failed,
 // and put_byte and put_last_byte return at once while it stays 0.
 bool ParallelTransport::wait_status(bool want, bool count_per_32) {
-    const auto status = static_cast<std::uint16_t>(port_->base_address() + 1);
+    HandshakeLines lines(*this);
     link().link_good_count = link().handshake_count;
     std::uint32_t polls = 0;
     for (;;) {
-        if (((read_register(status) & kStatusAck) != 0) == want) return true;
+        if (lines.acknowledge() == want) return true;
         if (count_per_32 && (++polls % 32) != 0) continue;
-        std::uint16_t& count = link().link_good_count;
-        if (count == 0) return false;
-        --count;
-        // From 11 to 49151 each round sleeps 10 us and takes 10 off in all: 1000 becomes 999, then
-        // 990. Counts outside that range step by 1 with no sleep, and the lower bound keeps the
-        // subtraction from passing below 0.
-        if (count >= 11 && count <= 49151) {
-            pause_us(10);
-            count = static_cast<std::uint16_t>(count - 9);
-        }
-        if (count == 0) return false;
+        const CountedRound round = next_round(link().link_good_count);
+        if (round.sleeps) pause_us(kPollSleepUs);
+        link().link_good_count = round.count;
+        if (round.count == 0) return false;
     }
 }
 
 // Waits like wait_status, but the limit is time measured from start_us, so the handshake done
 // before the call uses up part of timeout_ms.
 bool ParallelTransport::completion_wait(bool want, std::uint32_t timeout_ms, std::uint64_t start_us) {
-    const auto status = static_cast<std::uint16_t>(port_->base_address() + 1);
+    HandshakeLines lines(*this);
     std::uint16_t& count = link().link_good_count;
     count = link().handshake_count;
     const std::uint32_t divider = std::max<std::uint16_t>(1, link().reply_poll_divider);
     std::uint32_t polls = 0, steps = 0;
     bool expired = false;
     for (;;) {
-        if (((read_register(status) & kStatusAck) != 0) == want) return true;
+        if (lines.acknowledge() == want) return true;
         if (++polls % divider != 0) continue;
         // After the limit passes, the line is polled for one more round of divider polls before
         // the link is marked failed, so an acknowledge that came during the last pause still
@@ -124,11 +173,9 @@
             count = 0;
             return false;
         }
-        if (count > 0) --count;
-        if (count >= 11 && count <= 49151) {
-            pause_us(10);
-            count = static_cast<std::uint16_t>(count - 9);
-        }
+        const CountedRound round = next_round(count);
+        if (round.sleeps) pause_us(kPollSleepUs);
+        count = round.count;
         if (count == 0) count = 1000;  // the time-out, not the count, ends this wait
         // The timer is read once per 100 counted rounds, so the wait can overrun the limit a
         // little.
@@ -139,23 +186,18 @@
 
 // Each byte is one flip of control bit 0 (7 to 6, or 6 to 7) answered by a flip of the acknowledge
 // line. Between bytes the acknowledge is the opposite of that bit, which is why the control
-// register is read back to pick the branch.
+// register is read back to tell which way this byte flips it.
 void ParallelTransport::put_byte(std::uint8_t b) {
     if (!port_ || link().link_good_count == 0) return;
-    const std::uint16_t base = port_->base_address();
+    HandshakeLines lines(*this);
     // The data must be on the port before bit 0 changes, as that change is what offers it to the
     // cable.
-    write_register(base, b);
-    if (link().slow_handshake) settle_us(5);
-    if (read_register(static_cast<std::uint16_t>(base + 2)) & 1) {
-        if (!wait_status(false, false)) return;
-        write_register(static_cast<std::uint16_t>(base + 2), 6);
-        wait_status(true, false);
-    } else {
-        if (!wait_status(true, false)) return;
-        write_register(static_cast<std::uint16_t>(base + 2), 7);
-        wait_status(false, false);
-    }
+    lines.put_data(b);
+    settle_us(kSettleUs);
+    const bool strobe = lines.strobe();
+    if (!wait_status(!strobe, false)) return;
+    lines.set_strobe(!strobe);
+    wait_status(strobe, false);
 }
 
 // Works like put_byte but with control bit 1 at 0 (values 5 and 4), which sets the last byte
@@ -164,32 +206,25 @@
 void ParallelTransport::put_last_byte(std::uint8_t b, std::uint32_t timeout_ms) {
     if (!port_ || link().link_good_count == 0) return;
     const std::uint64_t start = state().timer().read_microseconds();
-    const std::uint16_t base = port_->base_address();
-    const auto control = static_cast<std::uint16_t>(base + 2);
-    write_register(base, b);
-    if (read_register(control) & 1) {
-        write_register(control, 5);
-        if (!wait_status(false, false)) return;
-        if (link().slow_handshake) settle_us(5);
-        write_register(control, 4);
-        if (!completion_wait(true, timeout_ms, start)) return;
-    } else {
-        write_register(control, 4);
-        if (!wait_status(true, false)) return;
-        if (link().slow_handshake) settle_us(5);
-        write_register(control, 5);
-        if (!completion_wait(false, timeout_ms, start)) return;
-    }
-    // Both branches meet here and end with control at 7 after a low acknowledge, the state
-    // put_byte expects when bit 0 is set.
-    write_register(control, 4);
-    if (link().slow_handshake) settle_us(5);
+    HandshakeLines lines(*this);
+    lines.put_data(b);
+    const bool strobe = lines.strobe();
+    // Bit 1 falls first, with bit 0 as it was; then bit 0 flips to offer the byte.
+    lines.set_last_strobe(strobe);
+    if (!wait_status(!strobe, false)) return;
+    settle_us(kSettleUs);
+    lines.set_last_strobe(!strobe);
+    if (!completion_wait(strobe, timeout_ms, start)) return;
+    // Whichever way bit 0 flipped, the command ends with control at 7 after a low acknowledge,
+    // the state put_byte expects when bit 0 is set.
+    lines.set_last_strobe(false);
+    settle_us(kSettleUs);
     // Control bit 0 reads back at once on a real port; the bound only guards a broken one.
-    for (int i = 0; i < 1000 && (read_register(control) & 1); ++i) pause_us(1);
-    write_register(control, 6);
+    for (int i = 0; i < 1000 && lines.strobe(); ++i) pause_us(1);
+    lines.set_strobe(false);
     if (!wait_status(false, true)) return;
-    write_register(control, 7);
-    if (link().slow_handshake) settle_us(5);
+    lines.set_strobe(true);
+    settle_us(kSettleUs);
     pause_us(15);
 }
 
@@ -198,17 +233,15 @@
 // the next byte.
 void ParallelTransport::receive_reply() {
     if (!port_) return;
-    const std::uint16_t base = port_->base_address();
-    const auto status = static_cast<std::uint16_t>(base + 1);
-    const auto control = static_cast<std::uint16_t>(base + 2);
+    HandshakeLines lines(*this);
     std::uint8_t bytes[2];
     for (std::uint8_t& out : bytes) {
         if (!wait_status(true, false)) return;
-        const std::uint8_t first = read_register(status) & 0xF0;
-        write_register(control, 6);
+        const std::uint8_t first = lines.nibble();
+        lines.set_strobe(false);
         if (!wait_status(false, false)) return;
-        out = kReplyDecode[first | (read_register(status) >> 4)];
-        write_register(control, 7);
+        out = kReplyDecode[first | (lines.nibble() >> 4)];
+        lines.set_strobe(true);
     }
     // Set once both bytes are in; a wait that fails earlier leaves the old reply_word in place.
     link().reply_word = std::uint32_t{bytes[0]} << 8 | bytes[1];
